The text in a cell grid can be read on screen but not taken out of it: the platform's copy shortcut does nothing in the grid itself. Anyone who wants to paste a value elsewhere has to retype it.

Make the copy shortcut put the text of the selection on the clipboard. For a single current cell, that is its text exactly as stored. With whole rows selected, it is the current row on one line, with tabs between the columns, so that it pastes into a spreadsheet correctly. A selection without text must leave the clipboard alone and let the key through as today.

`keyPressEvent` handles movement only. Its switch covers the arrows, the paging keys, Home and End, and every other key reaches the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. Ctrl+C is one of those other keys, so the grid itself does nothing with it. A grid has no editing and no text selection either, so a user has no way to get a cell's text out of it.

The need is clearest where the grid serves as a read-only table. The system information window builds its `CellGrid` with `setRowSelect(true)`, and such rows are what people want to quote elsewhere. What gets copied should therefore follow the selection: one cell in the ordinary mode, and the current row when `rowSelect()` is true. Copying only the current column in row mode would be confusing, because the highlight covers the entire row.

I test the key with `event->matches(QKeySequence::Copy)` before the switch, rather than adding a `Qt::Key_C` case with a Ctrl check. The standard key already knows every binding the platform uses for copy, including Ctrl+Insert where that applies and Command+C on macOS. It also keeps a plain C or an unrelated combination out of the new path. Those keys still go through the switch as they do now.

For a single cell I copy the stored text unchanged. Painting turns line breaks into spaces because a cell shows one line, but that is a limit of the display, not of the value. If the current cell holds "a", a line feed and "b", the present code leaves the clipboard as it was, and the new code puts exactly those three characters on it. A user who pastes them gets the real content back.

A row is different, because tabs and line breaks carry structure there. The usual plain-text form for tabular data separates columns with tabs and rows with line breaks. A line break inside a cell would split the pasted row, and a tab inside a cell would shift the columns after it. In row mode I therefore turn both into spaces. The same "a", line feed, "b" in the first column of a row becomes "a b". A carriage return followed by a line feed becomes two spaces, which is also what painting does with it.

The line break substitution already exists inside `singleLine`, mixed with the construction of the `QStaticText`. Writing the same four-way comparison a second time would let the two drift apart, so I move it into its own helper, `withoutLineBreaks`, and let `singleLine` call it. The painted layout receives the same string as before and still has its format set to plain text, so the drawing does not change.

Empty columns need some care. Leading and inner ones must keep their tabs, or later values land under the wrong heading. Trailing ones add only invisible tabs to the end of the line, so I leave them out. I count the tabs that are due and write them only when another non-empty text follows. With three columns holding "Memory", nothing and "16 GB", the result is "Memory", two tabs and "16 GB". With "Memory" in the first column alone, the result is just "Memory". A row without any text gives an empty string, with no tabs in it.

An empty result must not reach the clipboard, because copying from an empty cell by accident would throw away something the user copied earlier. In that case the code falls through to the switch, where the copy key matches no case and goes to the base class exactly as today. When there is text, the event is accepted and the function returns, so a parent widget's key handler no longer receives that key press. If the window has an action bound to the same shortcut, Qt's shortcut handling normally takes the key before the grid does. Whether any window relies on its own key handler for this key still has to be checked.

The new helper, `selectedText`, needs only public members of `CellGrid`: `text`, `currentRow`, `currentColumn`, `columnCount` and `rowSelect`. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. In row mode it does one lookup per column, which is cheap for a single key press. The only new include is `QClipboard`. The comment at the top of the source should mention the shortcut, since it describes what the keys do.

A test should send the copy key sequence to a grid and compare the clipboard text. It should cover a single cell containing a line break, a selected row with an empty column in the middle and another at the end, and a row whose cells contain a tab and a line break. It should also put a known text on the clipboard, press copy on an empty cell, and check that the known text survives.

@@ -5,7 +5,8 @@
  * updateScrollBars before the repaint. Text of digits and a few other characters takes a faster
  * path: plainGlyphs measures a font, plainRun builds the drawing from that, and changedPart limits
  * the repaint to glyphs that differ. Assistive tools are told once the grid's own state is up to
- * date.
+ * date. The platform's copy shortcut puts the text of the current cell or row on the clipboard, in
+ * the form that selectedText gives it.
  */
 #include "controls/cellgrid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/desktop/fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -369,13 +371,18 @@
 }
 
 namespace {
-// A cell shows one line: line breaks read as spaces.
-QStaticText singleLine(QString text) {
+// The text with a space in place of each line break character.
+QString withoutLineBreaks(QString text) {
     for (QChar& c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    QStaticText layout(text);
+    return text;
+}
+
+// A cell shows one line: line breaks read as spaces.
+QStaticText singleLine(const QString& text) {
+    QStaticText layout(withoutLineBreaks(text));
     layout.setTextFormat(Qt::PlainText);
     return layout;
 }
@@ -562,6 +569,32 @@
     }
 }
 
+namespace {
+// The selection as text for the clipboard: the current cell's text as it is stored or, with whole
+// rows selected, the current row on one line with tabs between its columns.
+QString selectedText(const CellGrid& grid) {
+    const int row = grid.currentRow();
+    if (!grid.rowSelect())
+        return grid.text(grid.currentColumn(), row);
+    QString line;
+    // The tabs due before the next text. They are written only once a text follows, so empty
+    // columns at the end of the row leave none behind: "a", "", "b", "" gives a, two tabs, b.
+    qsizetype tabsDue = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // A tab or line break inside a cell would pass for the end of a column or row.
+        QString text = withoutLineBreaks(grid.text(column, row));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!text.isEmpty()) {
+            line += QString(tabsDue, QLatin1Char('\t'));
+            line += text;
+            tabsDue = 0;
+        }
+        ++tabsDue;
+    }
+    return line;
+}
+} // namespace
+
 void CellGrid::moveBy(int columns, int rows) {
     // A page down from row 95 of 100 with 10 rows in view stops at row 99 and is not refused.
     setCurrentCell(std::clamp(currentColumn_ + columns, 0, columns_ - 1),
@@ -569,6 +602,16 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString selection = selectedText(*this);
+        // With no text to copy, the clipboard keeps what it holds and the key takes the default
+        // way below.
+        if (!selection.isEmpty()) {
+            QApplication::clipboard()->setText(selection);
+            event->accept();
+            return;
+        }
+    }
     const int page = fullyVisibleRows();
     switch (event->key()) {
     case Qt::Key_Up:
